A launched game binary that hangs blocks the whole end-to-end test run, because without a signal the helper waits for it indefinitely. Setting KORVAN_E2E_TIMEOUT_S to a positive whole number of seconds should limit every launch. A binary that reaches the limit is killed, and the launch throws an error that carries its standard error. An unset or empty variable means no such limit, and any other value is rejected before launch. The 30-second limit after a signal should also count from the signal itself, as documented, even if the binary keeps printing or has closed its outputs.

Run() waits in a poll loop until both outputs of the child reach end of file and the input is delivered, and then calls waitpid. The poll timeout is kKillAfterSignalMs only while signalled is true and killed is false; in every other state it is -1. An ordinary launch that stops making progress therefore never returns, and the test process stops with it. No setting can bound that wait today.

The limit after a signal is also weaker than its description. The declaration of RunKorvanAndSignal promises that a binary still running 30 s after the signal is killed. The present code passes 30000 to each poll call, and each call starts counting again. This measures 30 s of silence on the pipes, not 30 s since the signal. Both problems have the same cause: the loop has no fixed point in time to compare against. I want one deadline that serves both limits.

I use std::chrono::steady_clock, so that a change of the system time cannot shorten or extend a run. The variable deadline starts as the limit for the whole run, or as kNoDeadline if there is none. Sending the signal moves it to the earlier of its current value and 30 s from now. The poll timeout is derived from the time left on each pass, and a small lambda, killIfDue, compares the clock with deadline. A poll result of 0 then only means that the clock has to be checked again.

The setting comes from the environment, because the launchers' signatures are used across the tests and an extra parameter would have to be passed at each call. An environment variable also lets one build run without a limit on a developer's machine and with one on an automated runner. I do not choose a default: some tests probably drive for a long time, and any number I picked could break them on a slow machine. Without the variable, an ordinary launch still waits as long as it needs.

Reading the value needs some strictness. With std::from_chars I can require that the whole text is consumed, so "5" gives five seconds, while "5s", "0" and "-3" throw a std::runtime_error. Silently ignoring such a value would leave someone believing that a limit is active. The check runs before the pipes are created, so a bad value leaves no descriptors or child process behind. An empty value counts as unset, since scripts often blank a variable that way.

A deadline in the loop is useless if another call in the loop can block, and the write to the child can. It offers all the remaining input at once on a blocking pipe, and POLLOUT does not promise room for that much. If the input is 100000 bytes and the child reads nothing, a Linux pipe with its default capacity of 65536 bytes fills up, and write does not return. Limiting each write to PIPE_BUF bytes, 4096 on Linux, keeps it within what a writable pipe accepts. The same input then takes 25 full or partial writes, and the clock is checked between them. O_NONBLOCK would also work, but it would need separate handling of EAGAIN, because the present code closes the pipe on any negative result.

The final waitpid is the other blocking call. A child can close both outputs and keep running, in which case the loop ends and waitpid waits with no limit. While a deadline is pending I call it with WNOHANG, check the clock and pause for a millisecond. With no deadline pending, the options argument stays 0 and the call blocks as it does now. Since killIfDue runs only after waitpid has returned 0, it cannot signal a process ID that has already been reaped.

The two limits need different results. After a signal, the documented outcome of a forced kill is exit code -1, and I keep that. For the run limit, -1 would be ambiguous, because a test that deliberately kills the binary probably expects exactly that value. So I throw once the descriptors are closed and the child is reaped, and I put the collected standard error into the message. If both limits have passed at the same check, the run limit takes precedence. After either kill, deadline returns to kNoDeadline, so the remaining output is drained normally.

Two examples show the difference. With KORVAN_E2E_TIMEOUT_S=5 and a silent child that never exits, the present code polls with -1 forever; the new code polls for about 5000 ms, kills the child and throws. For a child that ignores SIGTERM and prints a line every second, each poll today returns well before 30000 ms, so the kill never happens. With the deadline it is killed 30 s after the signal, and the result has exitCode -1.

Tests should pin down that a rejected value throws, that a run within a generous limit returns its usual output and exit code, and that a binary waiting past a short limit makes the launch throw. The case worth the most care is a child that stops reading a large input, because it exercises the bounded write. The remaining time is rounded up to whole milliseconds so that the loop does not spin just before the deadline, and it is clamped to INT_MAX so that a very large setting still fits poll's argument.

@@ -3,6 +3,7 @@
  * outputs. Run() does the work with three pipes and a poll loop; the two public launchers differ
  * only in the signal they pass, where 0 means none. The other helpers prepare a private data
  * directory, seed its preferences before a launch and split the collected output afterwards.
+ * Setting KORVAN_E2E_TIMEOUT_S to a number of seconds limits how long each launched binary may run.
  */
 #include "e2e/Korvan.h"
 
@@ -12,6 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,11 +27,34 @@
 
 namespace {
 
-// Used as the poll timeout between the sending of the signal and a forced kill; at other times the
-// loop waits without limit.
-constexpr int kKillAfterSignalMs = 30000;
+using Clock = std::chrono::steady_clock;
+
+// Time between the sending of the signal and a forced kill.
+constexpr std::chrono::seconds kKillAfterSignal{30};
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The end of the time that the environment allows a run starting now; unset or empty means no limit.
+Clock::time_point RunDeadline() {
+    const char* text = std::getenv("KORVAN_E2E_TIMEOUT_S");
+    if (!text || !*text) return kNoDeadline;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end || seconds <= 0) {
+        throw std::runtime_error("KORVAN_E2E_TIMEOUT_S must be a positive whole number of seconds");
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout argument for poll, rounded up so that the loop does not spin just before the deadline.
+int PollTimeoutMs(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
 
 RunResult Run(const std::vector<std::string>& args, const std::string& input, int signalToSend) {
+    const Clock::time_point runDeadline = RunDeadline();
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
@@ -66,30 +94,37 @@
         in[1] = -1;
     }
     bool outOpen = true, errOpen = true;
-    bool signalled = false, killed = false;
+    bool signalled = false, timedOut = false;
+    Clock::time_point deadline = runDeadline;
+    const auto killIfDue = [&] {
+        const auto now = Clock::now();
+        if (now < deadline) return;
+        kill(pid, SIGKILL);
+        timedOut = now >= runDeadline;
+        deadline = kNoDeadline;
+    };
     while (outOpen || errOpen || in[1] >= 0) {
         if (signalToSend != 0 && !signalled && result.out.find('\n') != std::string::npos) {
             kill(pid, signalToSend);
             signalled = true;
+            deadline = std::min<Clock::time_point>(deadline, Clock::now() + kKillAfterSignal);
         }
+        killIfDue();
         pollfd fds[3];
         int n = 0;
         if (outOpen) fds[n++] = {out[0], POLLIN, 0};
         if (errOpen) fds[n++] = {err[0], POLLIN, 0};
         if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-        const int ready = poll(fds, n, signalled && !killed ? kKillAfterSignalMs : -1);
-        if (ready == 0) {
-            kill(pid, SIGKILL);
-            killed = true;
-            continue;
-        }
-        if (ready < 0) continue;
+        const int ready = poll(fds, n, PollTimeoutMs(deadline));
+        if (ready <= 0) continue;
         for (int i = 0; i < n; ++i) {
             // A hang-up without data also sets revents; the read then returns 0 and marks the pipe
             // as finished.
             if (!fds[i].revents) continue;
             if (fds[i].fd == in[1]) {
-                const ssize_t w = write(in[1], input.data() + written, input.size() - written);
+                // A larger write could block on a child that does not read, past any deadline.
+                const std::size_t chunk = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+                const ssize_t w = write(in[1], input.data() + written, chunk);
                 if (w > 0) written += static_cast<std::size_t>(w);
                 if (w < 0 || written == input.size()) {
                     close(in[1]);
@@ -109,7 +144,14 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close its outputs and still run on, so a pending deadline holds here too.
+    while (waitpid(pid, &status, deadline == kNoDeadline ? 0 : WNOHANG) == 0) {
+        killIfDue();
+        poll(nullptr, 0, 1);
+    }
+    if (timedOut) {
+        throw std::runtime_error("binary killed at the KORVAN_E2E_TIMEOUT_S limit; its standard error:\n" + result.err);
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
